Replacing a hit part's mesh is not safe. If AddPart fails while it allocates or copies, the part's previous vertices and indices are already gone, yet its radius still describes them. A successful AddPart also keeps the old mesh's radius, and Release leaves the radii of the released model behind, where ComputeRadius can pick them up later.

We want a failed AddPart to leave the part exactly as it was. A successful one should reset the part's radius to zero until ComputePartRadius runs. Release should zero every part radius and the overall radius.

AddPart has two kinds of failure today, and they treat the part differently. If the clone or the sort fails, or the sorted mesh reports D3DXMESH_32BIT, the function returns before it touches m_parts[nPart], so the previous copy survives. After that point it calls FreePartData and only then allocates and locks. A failed malloc, LockVertexBuffer or LockIndexBuffer therefore leaves the part with null pointers and zero counts.

The comment above AddPart states this openly, so it is deliberate, but it is awkward for a caller. An error code alone does not say whether the old part is still usable. The caller would have to know which step failed, and the HRESULT is not meant to carry that.

The radius makes it worse. FreePartData clears the pointers and the two counts but not m_fRadius. After a late failure the part has no vertices but still reports the size of the mesh that was thrown away. After a success it has new vertices and the old mesh's radius until ComputePartRadius runs.

Release has the same gap. It calls FreePartData on each slot and resets m_nSpare and m_nParts, but no radius is cleared, neither the one in each part nor the overall m_fRadius. ComputeRadius takes the largest radius of the first m_nParts parts, so an old value in a slot matters as soon as the count reaches that slot again.

Take a part holding 24 vertices and 12 triangles, with a vertex at (3, -5, 2) as the farthest one, so its radius is 5. Suppose AddPart is called on it again and LockIndexBuffer fails on the new mesh. Under the present lines the part ends with 0 vertices, 0 triangles, null pointers and a radius of 5. With the new order it keeps 24, 12, both arrays and the radius of 5, and the caller gets the same error code from the lock.

For the Release case, let a first model give slot 0 a radius of 2 and slot 1 a radius of 5. After Release, a second model fills only slot 0, again with radius 2, and ComputePartRadius(0) happens to run twice. Each successful call adds one to m_nParts, so the count is 2 and ComputeRadius also looks at slot 1. Today it finds the 5 that belongs to the released model. With the radii cleared, slot 1 holds 0 and the answer is 2.

The fix for AddPart is to finish everything that can fail before the part is touched. I want the new data to be built in a local holder and handed to the part only when it is complete. Once the holder is full, the remaining work is to free the old arrays and assign two pointers and two counts, and none of that can fail.

I put the copying into a file-local function, CopyMeshData, which fills a small MESH_COPY struct. Its two arrays sit in std::unique_ptr with a deleter that calls std::free. With that, each failure can simply return, and whatever was already allocated is freed when the holder goes out of scope. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The deleter has to be std::free rather than the default. The part owns its arrays as raw pointers, and FreePartData releases them with std::free, so blocks passed over through release() must come from malloc. I considered saving the old pointers in AddPart and restoring them on failure, but that needs an undo on each error path, which is easier to get wrong than not touching the part at all.

The 32-bit check moves into CopyMeshData, because it is a condition on what can be copied into WORD indices. It still returns E_FAIL, and the sorted mesh is now released in one place after the call, whatever the result. The extra byte in both allocations also stays: without it malloc may return null for a mesh with no vertices or faces, and that would be mistaken for running out of memory.

There is a cost: while AddPart replaces a part, the old and new arrays exist at the same time. A vertex is 32 bytes and the indices are 16-bit, and the clone and the sorted mesh already take system memory during the same call, so I accept a higher peak. In a very tight situation the allocation could now fail where freeing first would have let it succeed, but then the old part is still there.

Clearing the radius belongs in FreePartData, since that function already marks the point where a part's vertices stop existing. Release and a successful AddPart both go through it, so one assignment covers both, and Release only has to zero the overall m_fRadius itself. The visible effect is that a replaced part reads 0 until ComputePartRadius measures it. I prefer that to a plausible number from the wrong mesh, and the documented order already puts ComputePartRadius after AddPart.

I am leaving the counting in ComputePartRadius alone. It still adds one per call whatever the index, and parts counted out of order still make ComputeRadius read the wrong slots, as its comment says. Existing tests add and measure slot 2 on its own, and m_nParts is a public member, so changing what it means is a separate decision. I only extend that comment to say that a replaced part has to be measured again.

A test should pin the failure case first: fill a part, measure it, then pass a stand-in ID3DXMesh whose sorted result refuses LockIndexBuffer, and check that the counts, pointers, vertex contents and radius are unchanged. The same with a refused LockVertexBuffer covers the other copy. Two simpler cases complete it: a successful second AddPart leaves m_fRadius of that part at 0 until ComputePartRadius runs, and after Release the part radii and the overall radius are all 0. The ordinary sequence of AddPart, ComputePartRadius and ComputeRadius on a fresh object should give the same results as before.

@@ -4,13 +4,61 @@
  * and copies its 16-bit buffers into malloc'd arrays that the part owns. ComputePartRadius then
  * sets that part's radius and counts it. ComputeRadius takes the largest radius of the first
  * m_nParts parts. Calls run in that order, part by part, and Release or the destructor frees every
- * slot.
+ * slot. An AddPart that fails leaves its part as it was; one that succeeds clears the part's
+ * radius, which the next ComputePartRadius sets anew.
  */
 #include "graphics/hit_part.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The parts free their arrays with std::free, so the blocks on their way there do the same.
+struct MALLOC_FREE {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A mesh's data before a part takes it over. Blocks that no part has taken are freed with it.
+struct MESH_COPY {
+    std::unique_ptr<MESH_VERTEX, MALLOC_FREE> m_pVertices;
+    std::unique_ptr<WORD, MALLOC_FREE> m_pIndices;
+    DWORD m_dwVertices = 0;
+    DWORD m_dwTriangles = 0;
+};
+
+// Copies the buffers of a mesh in the standard vertex format. After a failure the copy is of no
+// use and only has to go out of scope.
+HRESULT CopyMeshData(ID3DXMesh* pMesh, MESH_COPY& copy) {
+    // A part keeps its indices as WORDs, so a mesh with 32-bit indices is refused.
+    if (pMesh->GetOptions() & D3DXMESH_32BIT) return E_FAIL;
+    const DWORD vertices = pMesh->GetNumVertices();
+    const DWORD triangles = pMesh->GetNumFaces();
+    // The extra byte gives a mesh with zero vertices or faces a non-null block, so the null test
+    // below fails only on a real allocation failure.
+    copy.m_pVertices.reset(static_cast<MESH_VERTEX*>(std::malloc(vertices * sizeof(MESH_VERTEX) + 1)));
+    copy.m_pIndices.reset(static_cast<WORD*>(std::malloc(triangles * 3 * sizeof(WORD) + 1)));
+    if (!copy.m_pVertices || !copy.m_pIndices) return E_OUTOFMEMORY;
+
+    BYTE* data = nullptr;
+    HRESULT hr = pMesh->LockVertexBuffer(0, &data);
+    if (FAILED(hr)) return hr;
+    std::memcpy(copy.m_pVertices.get(), data, vertices * sizeof(MESH_VERTEX));
+    pMesh->UnlockVertexBuffer();
+
+    hr = pMesh->LockIndexBuffer(0, &data);
+    if (FAILED(hr)) return hr;
+    std::memcpy(copy.m_pIndices.get(), data, triangles * 3 * sizeof(WORD));
+    pMesh->UnlockIndexBuffer();
+
+    copy.m_dwVertices = vertices;
+    copy.m_dwTriangles = triangles;
+    return S_OK;
+}
+
+}  // namespace
 
 // Zeroed counts and null pointers let Release and FreePartData run on slots that were never
 // filled.
@@ -27,7 +75,7 @@
 HIT_PARTS::~HIT_PARTS() { Release(); }
 
 // free on null does nothing, so freeing twice is harmless; zeroing the counts stops vertex loops
-// from reading freed memory.
+// from reading freed memory, and zeroing the radius keeps it from outliving its vertices.
 void HIT_PARTS::FreePartData(HIT_PART& part) {
     std::free(part.m_pVertices);
     std::free(part.m_pIndices);
@@ -35,9 +83,11 @@
     part.m_pIndices = nullptr;
     part.m_dwVertices = 0;
     part.m_dwTriangles = 0;
+    part.m_fRadius = 0.0f;
 }
 
-// Walks all 32 slots, filled or not.
+// Walks all 32 slots, filled or not, so no radius of the released model is left for ComputeRadius
+// to find.
 void HIT_PARTS::Release() {
     for (HIT_PART& part : m_parts) {
         part.m_sphere.Release();
@@ -46,12 +96,13 @@
     }
     m_sphere.Release();
     m_spare.Release();
+    m_fRadius = 0.0f;
     m_nSpare = 0;
     m_nParts = 0;
 }
 
-// The part's old copy is freed only after the clone and sort succeed, so an early failure keeps
-// it; any later failure leaves the part empty.
+// The part is touched only once the new copy is complete, so any failure leaves its vertices,
+// indices, counts and radius as they were. Until then the old and new copies are both in memory.
 HRESULT HIT_PARTS::AddPart(int nPart, ID3DXMesh* pMesh) {
     if (nPart < 0 || nPart >= HIT_PARTS_MAX || !pMesh) return E_INVALIDARG;
     IDirect3DDevice8* device = nullptr;
@@ -66,44 +117,25 @@
     hr = clone->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &sorted);
     clone->Release();
     if (FAILED(hr)) return hr;
-    // The part keeps its indices as WORDs, so a mesh with 32-bit indices is refused.
-    if (sorted->GetOptions() & D3DXMESH_32BIT) {
-        sorted->Release();
-        return E_FAIL;
-    }
+    MESH_COPY copy;
+    hr = CopyMeshData(sorted, copy);
+    sorted->Release();
+    if (FAILED(hr)) return hr;
 
     HIT_PART& part = m_parts[nPart];
     FreePartData(part);
-    const DWORD vertices = sorted->GetNumVertices();
-    const DWORD triangles = sorted->GetNumFaces();
-    // The extra byte gives a mesh with zero vertices or faces a non-null block, so the null test
-    // below fails only on a real allocation failure.
-    part.m_pVertices = static_cast<MESH_VERTEX*>(std::malloc(vertices * sizeof(MESH_VERTEX) + 1));
-    part.m_pIndices = static_cast<WORD*>(std::malloc(triangles * 3 * sizeof(WORD) + 1));
-    BYTE* data = nullptr;
-    hr = (part.m_pVertices && part.m_pIndices) ? S_OK : E_OUTOFMEMORY;
-    if (SUCCEEDED(hr) && SUCCEEDED(hr = sorted->LockVertexBuffer(0, &data))) {
-        std::memcpy(part.m_pVertices, data, vertices * sizeof(MESH_VERTEX));
-        sorted->UnlockVertexBuffer();
-    }
-    if (SUCCEEDED(hr) && SUCCEEDED(hr = sorted->LockIndexBuffer(0, &data))) {
-        std::memcpy(part.m_pIndices, data, triangles * 3 * sizeof(WORD));
-        sorted->UnlockIndexBuffer();
-    }
-    sorted->Release();
-    if (FAILED(hr)) {
-        FreePartData(part);
-        return hr;
-    }
-    // Counts are set only once both copies succeed.
-    part.m_dwVertices = vertices;
-    part.m_dwTriangles = triangles;
+    // Nothing from here on can fail; the part now owns the blocks.
+    part.m_pVertices = copy.m_pVertices.release();
+    part.m_pIndices = copy.m_pIndices.release();
+    part.m_dwVertices = copy.m_dwVertices;
+    part.m_dwTriangles = copy.m_dwTriangles;
     return S_OK;
 }
 
 // The radius is the largest absolute x, y or z of any vertex: a vertex (3, -5, 2) gives 5. Each
 // successful call adds one to m_nParts, up to 32, whatever the index, so parts counted out of
-// order leave ComputeRadius reading the wrong slots.
+// order leave ComputeRadius reading the wrong slots. A successful AddPart clears the radius, so a
+// replaced part has to be measured here again.
 bool HIT_PARTS::ComputePartRadius(int nPart) {
     if (nPart < 0 || nPart >= HIT_PARTS_MAX) return false;
     HIT_PART& part = m_parts[nPart];
